Pressing Escape does more work than it needs to. The search for a row with open swipe actions first gathers every widget under the shown screen, including those inside hidden parts, even when the first table holds the open row. When there is nothing to close, the whole cost repeats on each press, and holding the key repeats it quickly. Looking up the app's bound commands also allocates for each key that gets that far. Make both cheaper on screens with many views. What Escape closes, in which order, and which command a key runs should stay as they are.

`closeRowActions` calls `view->findChildren<QWidget *>()`, which walks the whole widget tree under the screen and puts every descendant in a list before the loop tests the first one. The loop then does a `dynamic_cast` to `TableView` on each entry until it finds a visible table with a `swipedRow()`. The early return saves only casts, because the full walk and the list are already paid for. In the common case no row is open, so every cast is paid for as well.

The cost matters because this check comes before the navigation stack is popped, so an ordinary Escape that goes back a screen pays for it too. At the first screen of a stack `goBack` ends up returning false after the same search, and a held key repeats it. The tree can be large: a table keeps a cell for each row in view, each cell probably has several subviews, and cells waiting for reuse are probably still hidden children of the table.

I want to walk `children()` directly and return at the first match. The walk tests each child before descending into it, which is the order in which `findChildren` lists widgets, so if two tables had open rows the same one would close first. The present condition requires `table->isVisible()`, and an embedded widget is not visible while an ancestor is hidden. Skipping a hidden child together with everything below it therefore loses no match. The theoretical exception is a table that is a top-level window of its own under a hidden parent, which is not how these views are embedded.

It is tempting to stop at any table without an open row and leave its cells alone, which would save more. I decide against that, because a table's header or a cell may hold another table, and the present code finds that one. For the same reason the screen's own root view stays outside the test, since `findChildren` does not include the object it is called on. `hideSwipeActions()` has to run after the walk has returned, so that it cannot change a child list while I iterate over it.

Take a screen whose first child is a visible table with 15 cells of 6 views each, followed by a hidden panel with 200 widgets below it. Today the list has 307 entries whatever the state. With a row open in that table, the new walk looks at one widget and returns. With no row open, it looks at the 106 widgets of the table and its cells plus the panel itself, 107 in total, and builds no list.

Both callers also resolve the stack twice: `shownScreen(top)` calls `shownStack`, and the next statement calls it again with the same controller, with two `dynamic_cast`s each time. Nothing changes between the two calls when `closeRowActions` returns false, so `closePresented` and `goBack` can find `nav` once and pass it to `shownScreen`. This is a small saving, but it sits on the same path. A tab bar controller whose selected child is no stack must still yield the tab controller itself, so `shownScreen` keeps falling back to `vc`.

In `keyPressEvent`, every key that reaches the lookup constructs a `QKeySequence`, which allocates, only to be compared with each binding. An exact match against a single pressed combination means that the binding has one combination and it is equal, so I can compare `keys[0]` with `event->keyCombination()`. With Ctrl+Q, Ctrl+F and Ctrl+O bound, Ctrl+F fails on the first and runs the second, before and after. A binding of two combinations gives no exact match today and still gives none. The only difference is a command bound to an empty sequence, which a key event with no key code and no modifiers could match; that is not a usable binding. The copy of `action` stays, because the command may bind others.

Tests should pin down behaviour, not time: Escape closes an open row before it pops the stack, a table inside a nested container is still found, an open row in a hidden table does not swallow Escape, and a two-step binding does not run on its first key. The app binds its quit, search and open commands as single Ctrl combinations, so those keep working.

@@ -31,11 +31,29 @@
     return dynamic_cast<NavigationController *>(vc);
 }
 
-// The screen the person sees of a controller: a stack's top one.
-ViewController *shownScreen(ViewController *vc)
+// The screen the person sees of a controller, given its shown stack (if any): the stack's
+// top one.
+ViewController *shownScreen(ViewController *vc, NavigationController *nav)
 {
-    NavigationController *nav = shownStack(vc);
-    return nav && nav->topViewController() ? nav->topViewController() : vc;
+    ViewController *top = nav ? nav->topViewController() : nullptr;
+    return top ? top : vc;
+}
+
+// The first visible table below a view with a row's actions open, or nullptr. The walk ends
+// at the table it finds and stays out of hidden widgets: what they hold is hidden too.
+TableView *tableWithRowActions(const QWidget *view)
+{
+    for (QObject *object : view->children()) {
+        if (!object->isWidgetType()) continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (!child->isVisible()) continue;
+        // Views are not meta-object classes of their own: a table is told apart by its C++ type.
+        auto *table = dynamic_cast<TableView *>(child);
+        if (table && table->swipedRow()) return table;
+        // A table without an open row may still hold another table.
+        if (TableView *below = tableWithRowActions(child)) return below;
+    }
+    return nullptr;
 }
 
 // A row's swipe actions are on top of its list: they close first, as a tap beside them
@@ -43,16 +61,10 @@
 bool closeRowActions(ViewController *vc)
 {
     QWidget *view = vc ? vc->viewIfLoaded() : nullptr;
-    if (!view) return false;
-    // Views are not meta-object classes of their own: a table is told apart by its C++ type.
-    for (QWidget *child : view->findChildren<QWidget *>()) {
-        auto *table = dynamic_cast<TableView *>(child);
-        if (table && table->isVisible() && table->swipedRow()) {
-            table->hideSwipeActions();
-            return true;
-        }
-    }
-    return false;
+    TableView *table = view ? tableWithRowActions(view) : nullptr;
+    if (!table) return false;
+    table->hideSwipeActions();
+    return true;
 }
 
 // Goes back a screen in a stack as its back button does: a screen that decides what going
@@ -82,8 +94,9 @@
         }
         return false;
     }
-    if (closeRowActions(shownScreen(top))) return true;
-    if (NavigationController *nav = shownStack(top); nav && nav->viewControllers().size() > 1) {
+    NavigationController *nav = shownStack(top);
+    if (closeRowActions(shownScreen(top, nav))) return true;
+    if (nav && nav->viewControllers().size() > 1) {
         goBackIn(nav);
         return true;
     }
@@ -113,8 +126,8 @@
     ViewController *top = topPresented(m_root);
     if (!top) return false;
     if (top != m_root) return closePresented(top);
-    if (closeRowActions(shownScreen(top))) return true;
     NavigationController *nav = shownStack(top);
+    if (closeRowActions(shownScreen(top, nav))) return true;
     if (!nav || nav->viewControllers().size() < 2) return false;
     goBackIn(nav);
     return true;
@@ -133,9 +146,10 @@
         setFullScreen(!isFullScreen());
         return;
     }
-    const QKeySequence pressed(event->keyCombination());
+    // Compared as it is: a key sequence made for every unused key would allocate.
+    const QKeyCombination pressed = event->keyCombination();
     for (const auto &[keys, action] : m_keyCommands) {
-        if (keys.matches(pressed) == QKeySequence::ExactMatch) {
+        if (keys.count() == 1 && keys[0] == pressed) {
             event->accept();
             const std::function<void()> run = action; // the command may bind others
             run();
